A plan that ran or was drafted a year or more ago is dated with only a month and day, so it reads as if it happened within the past twelve months. Show the year for such dates, and leave the wording of more recent ones as it is.

Once `elapsed` reaches 3600 seconds, `ago` takes its day text from `When::day`. That function gives a day word or the month and day, and it has no form with a year. For recent dates this is fine, because a past month and day can only mean its latest occurrence. From the first anniversary on, the text fits several years. The status line of a finished plan and the "drafted" text in the plan detail view both come through `ago`, so an old plan can look recent in both places.

`When::abbreviated` already produces the date with its year in the locale's form, so `ago` can use it for old dates and keep " at " and the time. I don't want to change `When::day` itself, because other pages share its wording. I also decide against adding the year whenever the calendar year differs. In January that would lengthen the text for a plan from late December, which nobody would misread.

The boundary should be counted in calendar days in the display zone, since `When::day` counts that way. A fixed number of seconds would depend on the time of day and drift over leap years. I therefore convert both dates with `When::zone()` and check whether the earlier day plus one year is on or before the present day. For 29 February, `addYears(1)` gives 28 February of the next year, so the year appears from that day on. Future dates never get this far, because they already return "just now".

Take a US English locale and a present moment of July 10, 2026. A plan that ran on March 5, 2024 at 9:05 AM gives "Mar 5 at 9:05 AM" now and will give "Mar 5, 2024 at 9:05 AM". One from August 20, 2025 at the same time gives "Aug 20 at 9:05 AM" before and after. A test should pin both sides of the boundary: July 10, 2025 shows its year and July 11, 2025 does not, whatever the time of day.

@@ -18,6 +18,15 @@
 QString items(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// Whether the day of date lies a full year or more before the day of now, by calendar days in the
+// display zone, as When::day counts them.
+bool yearOrMoreBefore(Date date, Date now)
+{
+    const QTimeZone &zone = When::zone();
+    const QDate day = date.toDateTime(zone).date();
+    return day.addYears(1) <= now.toDateTime(zone).date();
 }
 
 } // namespace
@@ -55,7 +64,8 @@
 }
 
 // Under 60 seconds, or a date after now, gives "just now". Minutes are cut, not rounded: 119
-// seconds is "1 min ago" and 3599 is "59 min ago". From 3600 on it names the day and time.
+// seconds is "1 min ago" and 3599 is "59 min ago". From 3600 on it names the day and time, and
+// from a year on the year as well.
 QString PlanWords::ago(Date date, Date now)
 {
     const double elapsed = now.since(date);
@@ -63,6 +73,9 @@
         return QStringLiteral("just now");
     if (elapsed < 3600)
         return QString::number(qint64(elapsed / 60)) + QStringLiteral(" min ago");
+    // When::day gives a month and day without the year, which would read as the latest such day.
+    if (yearOrMoreBefore(date, now))
+        return When::abbreviated(date) + QStringLiteral(" at ") + When::time(date);
     QString day = When::day(date, now);
     // These three words are lowered because they follow "Ran " in the status line; other day texts
     // keep their capitals.
